The same book can sit in two shelf groups, for example as a web book in one and an imported local book in the other. Deleting it from one group wipes the data the other group still needs, including the only copy of an imported text. Clearing the cache has a related fault: it drops the chapter table of such a book although its folder is kept. It also leaves behind the chapter tables of unshelved books whose folders it deletes, and a queued bookmark write can bring such a folder back. Make the deleted data follow what the shelf still holds.

A book's folder and its chapter table are both found from the book key alone, and the group plays no part in either. `deleteBooks` and `removeAllCache` both have to decide when that shared data may go, and each of them gets part of the decision wrong.

The worst case is in `deleteBooks`. It calls `removeItemByGroupKey(groupKey, key)`, which takes the record out of one group, and then carries straight on to drop the chapter table, forget the record files and remove the folder. Nothing asks whether another group still has a record under the same key. That situation is expected elsewhere in the program: `removeAllCache` combines its flag with `shelved.value(key) || local`, which only makes sense if a key can come up more than once.

Take the key "Tales_Anon", with a web record in group "0" and a record naming a `localSource` entry in group "1". Today `deleteBooks` with the web record and "0" removes the folder recursively, so the imported text is lost while group "1" still lists the book. With the new check, `getBookByBookKey(key)` finds the record in group "1" after the removal from "0", and the loop moves on with the folder, the table and the bookmarks untouched. A second call for group "1" finds no record left and deletes everything as before.

I place the check after the removal, because before it the lookup would always find the record that is about to go. It also covers a caller that passes a group which does not hold the book: the removal does nothing there, and the data of the group that does hold it survives. A book that is on no shelf at all still has its data deleted, since the lookup answers nil.

The alternative would be to remove the key from all groups at once. That would make the data deletion correct too, but it takes a book away from a group the user did not touch, and `deleteBooks` is given a single `groupKey`. Keeping the shared data until the last record goes is the smaller change in behaviour. The cost is that the deleted record's cached chapters stay on disk while another group holds the key, which is harmless, and for a book left only as a web one the next cache clearing removes them.

In `removeAllCache` the folder decision is already right, because it is made after all groups have been visited. The chapter table decision is not: `if (!local)` looks at one record while the loop is still running. For "Tales_Anon" the web record gives `local` as false, so the table is dropped, whichever group comes first. The combined flag ends up true and the folder is kept. The result is a kept local text whose chapters are no longer marked as stored.

The cure is to finish filling `shelved` first and then go over it once, dropping the table for keys whose combined flag is false. In the example the flag is true, so the table stays with the folder. For a book held only as a web one the flag is false and the table goes, just as now, and a key held twice as a web book has its table dropped once instead of twice. The tables still go before any folder is cleared.

The second fault in `removeAllCache` concerns entries under the root folder whose names are not in `shelved`. Their record files are forgotten and the entry is removed, but the chapter table is left alone. For a key such as "Old_Anon" that is no longer on the shelf, the folder disappears and the table goes on naming its chapters as stored. If the user opens that book again, `isCpCached` probably answers true for chapters whose text is gone. The folder name is the book key, so the same `deleteCpCachedTable` call works here.

I drop that table before removing the entry, and the order matters. The folder is the only thing in this function that still names an unshelved book. If the program stops between the two steps, a remaining folder leads the next clearing back to the key, whereas a remaining table would have nothing pointing at it.

Unshelved folders also lack the protection that `deleteBooks` has against queued writes. Its comment says that a bookmark or filter write still queued would make the folder again, and `forgetBookFiles` only clears the memory cache. I therefore move the `discardFileAndFolder` loop into a small helper, `discardRecordFiles`, and call it from both places after the removal. The two file names then live in one list that `forgetBookFiles` also uses. The helper returns at once for an empty folder, because the record store reads an empty folder as its own default folder, and discarding there would touch unrelated files.

That leaves the entry that carries a shelved key but is a plain file or a link instead of a real folder. Today it shares the branch with unshelved entries. I give it a branch of its own that does exactly what it does now: forget the records and remove the entry. The book is still on the shelf, so throwing away its queued bookmark writes would be wrong, and its table has already been decided by the flag.

The new helpers are free functions in the anonymous namespace, since a new private member would need a declaration in the class header. `discardRecordFiles` takes the record store as a parameter for the same reason. No signature changes, so the callers in the settings, shelf editing and local book screens compile as they are. For a book shelved in a single group, deleting it or clearing its cache has the same result as before.

A test should shelve one key in group "0" as a web book and in group "1" as a local one, with a chapter file and a cached chapter. Deleting from "0" must keep both, and deleting from "1" afterwards must remove both. With the same setup `removeAllCache(false)` must leave the chapter marked as cached, and it is worth running with the two records swapped between the groups. A third case needs a folder and a cached chapter for an unshelved key, with a bookmark save queued just before the clearing. After `waitForWrites` the folder must be absent and `isCpCached` must answer false.

@@ -1,4 +1,7 @@
 // Deleting books and clearing the books' cached data.
+//
+// A book may be shelved in several groups, even as a web book in one and a local book in
+// another. Its folder and chapter table go by the book key alone, so all groups share them.
 
 #include "storage/shelf/BookShelfManager.h"
 
@@ -29,6 +32,14 @@
     return std::any_of(names.begin(), names.end(), isLocalName);
 }
 
+// The files of a book's folder that are read and written through the record store.
+const QStringList &bookRecordFiles()
+{
+    static const QStringList files{QStringLiteral("bookMark2.plist"),
+                                   QStringLiteral("bookFilter.plist")};
+    return files;
+}
+
 // Removes a file, a link or a whole folder; links are removed, never followed.
 void removeEntry(const QFileInfo &entry)
 {
@@ -42,6 +53,16 @@
 {
     return QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                    QDir::NoDotAndDotDot);
+}
+
+// For a book folder just deleted: a bookmark or filter write still queued would make the
+// folder again.
+void discardRecordFiles(LCRecordManagerV2 &records, const QString &dir)
+{
+    // The store takes an empty folder for its own default one.
+    if (dir.isEmpty()) return;
+    for (const QString &name : bookRecordFiles())
+        records.discardFileAndFolder(name, dir);
 }
 
 // The web sources go; local pseudo-sources stay, since nothing could bring their text back.
@@ -63,8 +84,8 @@
     const QString dir = bookDirOf(bookKey);
     if (dir.isEmpty()) return;
     // A later book of the same key must not find the deleted files' records in memory.
-    m_services.records.clearMemoryCacheByFileName(QStringLiteral("bookMark2.plist"), dir);
-    m_services.records.clearMemoryCacheByFileName(QStringLiteral("bookFilter.plist"), dir);
+    for (const QString &name : bookRecordFiles())
+        m_services.records.clearMemoryCacheByFileName(name, dir);
 }
 
 void BookShelfManager::deleteBooks(const fnd::Array &books, const QString &groupKey)
@@ -73,15 +94,15 @@
         const QString key = bookKeyOf(book);
         if (key.isEmpty()) continue;
         bookShelf().removeItemByGroupKey(groupKey, key);
+        // Another group may still hold the book, and perhaps as a local one whose text is
+        // nowhere else: the data goes with the last record.
+        if (!getBookByBookKey(key).isNil()) continue;
         m_services.books.deleteCpCachedTable(key);
         forgetBookFiles(key);
         const QString dir = bookDirOf(key);
         if (dir.isEmpty()) continue;
         QDir(dir).removeRecursively();
-        // A bookmark or filter write still queued would make the folder again.
-        for (const QString &name :
-             {QStringLiteral("bookMark2.plist"), QStringLiteral("bookFilter.plist")})
-            m_services.records.discardFileAndFolder(name, dir);
+        discardRecordFiles(m_services.records, dir);
     }
     bookShelf().saveWithInterval(0);
 }
@@ -108,21 +129,31 @@
     for (const auto &[groupKey, group] : bookShelf().dicAllGroup()) {
         for (const auto &[key, book] : group["items"].dict()) {
             if (resetSources && book.isDict()) resetBookSources(book.dict());
-            const bool local = hasLocalSource(book);
-            shelved.insert(key, shelved.value(key) || local);
-            if (!local) m_services.books.deleteCpCachedTable(key);
+            // Local in one group is local for all: they share the folder and the table.
+            shelved.insert(key, shelved.value(key) || hasLocalSource(book));
         }
     }
+    // Only now is it known which books no group holds as local ones.
+    for (auto it = shelved.cbegin(); it != shelved.cend(); ++it)
+        if (!it.value()) m_services.books.deleteCpCachedTable(it.key());
     // Everything is deleted where it lies, so a crash midway strands nothing; folders of
-    // books no longer on the shelf go whole.
+    // books no longer on the shelf go whole, and their chapter tables with them.
     // The folder that holds every book's folder.
     const QString root = QFileInfo(bookDirOf(QStringLiteral("_"))).absolutePath();
     for (const QFileInfo &entry : entriesOf(root)) {
-        const auto it = shelved.constFind(entry.fileName());
-        if (it != shelved.constEnd() && entry.isDir() && !entry.isSymLink()) {
+        const QString key = entry.fileName();
+        const auto it = shelved.constFind(key);
+        if (it == shelved.constEnd()) {
+            // The table first: once the folder is gone, nothing here names the book.
+            m_services.books.deleteCpCachedTable(key);
+            forgetBookFiles(key);
+            removeEntry(entry);
+            discardRecordFiles(m_services.records, bookDirOf(key));
+        } else if (entry.isDir() && !entry.isSymLink()) {
             if (!it.value()) clearBookFolder(entry.absoluteFilePath());
         } else {
-            forgetBookFiles(entry.fileName());
+            // A file or a link in the place of a shelved book's folder.
+            forgetBookFiles(key);
             removeEntry(entry);
         }
     }
